The thread-scaling benchmark can only time fixed shapes on 1, 2, 4 and 6 threads with 7 rounds, and `--quick` is the single option. Someone with a different core count, or interested in another shape, has to change the source. Let the command line choose the thread counts (`--threads 1,2,8`), the shapes (`--size 512x512`, repeatable, each timed split and interleaved) and the rounds (`--rounds 15`). Speed-ups must still be relative to one thread. Without options the runs stay as they are. Any other argument, including one after `--quick`, gets the usage line and status 2. A transform that cannot be planned must end the run with a message and status 1, not produce figures.

The benchmark fixes its whole configuration in the source. `thread_counts` is a constant array holding 1, 2, 4 and 6, `rounds` starts at 7, and `main` picks between two hard-coded lists of cases. The only thing a user can say is `--quick`, which sets `rounds` to 1 and selects the small shapes. On a four-core machine the row for 6 threads measures oversubscription, and on a sixteen-core machine the interesting rows do not exist.

Three settings are worth exposing: thread counts, shapes and rounds. I keep the calibration constants `minimum_batch_seconds` and `most_calls_per_batch` in the source, because they define how a figure is obtained and not what is measured. Changing them from one run to the next would make two tables hard to compare.

The present argument check looks only at `argv[1]`. With `--quick` in that position, anything after it is silently ignored, so `--quick --threads 2` would run on the built-in counts without a word. Once there are options with values, that silence becomes misleading. I therefore read every argument in a loop and refuse whatever is not understood with the usage line and the existing status 2. Plain `--quick` works as before, and so does a call with no arguments.

All three values are numbers, or lists of numbers with one separator, so one small reader, `parse_numbers`, covers them. It takes the separator and an upper limit, and it returns an empty vector for anything malformed. I read the digits by hand and do not use the standard conversion functions, because those accept leading blanks and signs and need separate overflow handling. Here the limit is checked after each digit, so the value cannot overflow. For example, `512x512` gives two values of 512, while `512x`, `512x0` and `512,512` each give an empty vector when the separator is `x`.

The thread list needs more care than the others because of the table. `print_case` divides the best times of `results.front()` by those of each row, and those columns are labelled as the ratio of one thread to N threads. With the fixed array the first result is always the one-thread run. With a free list such as `8,2`, the first row would be 8 threads, and the 2-thread row would show a ratio against 8 threads under a heading that says otherwise.

I considered relabelling the columns according to the first count. That would make tables from different runs mean different things, and the speed-up over one thread is the point of this program. So I always add 1 to the requested counts, then sort them and drop duplicates. `--threads 8,2` is therefore timed on 1, 2 and 8 threads, and `--threads 2,1,2` on 1 and 2. The cost is one additional row when the user leaves out 1, and the opening comment says so.

The upper limit for a thread count is 256, because `mixedradix_plan_set_threads` accepts 1 to 256 and returns an argument error beyond that. Refusing 300 on the command line is clearer than letting it fail later inside a case. I do not compare the counts with the number of cores. Someone may want to see oversubscription on purpose, and pinning with `taskset` changes what is available in any case.

Shapes need two limits. The rank must not exceed `MIXEDRADIX_MAX_RANK`, which is 16, and the number of elements needs a bound because it determines both the arrays and the strides handed to FFTW, whose `fftw_iodim` fields are `int`. I choose 2^28 elements, which is 4 GiB of complex doubles and well inside the range of `int`. The check compares each length with `most_elements / total` before multiplying, so the product never exceeds the limit. `16384x16384` is exactly 2^28 and passes, whereas `16384x16385` is refused.

Free shapes also expose a weakness that the fixed ones hide. `time_case` drops the statuses of `mixedradix_plan_dft` and `mixedradix_plan_set_threads`. For lengths such as 1024 that is harmless, but the faithful plan is made with `MIXEDRADIX_FAITHFUL` alone, and the library then refuses a length with a prime factor above 23. The plan pointer stays NULL, and an execute call given a NULL plan leaves the data untouched. With `--size 29x64` the faithful column would be the cost of an empty call and would look spectacularly fast. The result of the FFTW planner is not checked either, and executing a null FFTW plan has no such harmless meaning.

So each of these steps has to succeed before anything is timed. `require_ok` takes the status and passes a refusal on to `give_up`, which prints the case, the step and the reason to stderr and exits with status 1. For `29x64` the message starts with `29 x 64, split: faithful plan:` and ends with the library's own sentence from `mixedradix_status_message`. The null FFTW plan goes through `give_up` as well. Exiting directly fits a small program like this better than threading an error value through `Result` and the loop in `main`.

The other way to handle `29x64` would be to or `MIXEDRADIX_ANY_LENGTH` into the faithful plan so that it never refuses. I decide against it because such a length runs as a convolution, and the header says the one-dimension plans do that in the accurate mode. The faithful column would then probably no longer measure the faithful arithmetic that its heading promises. A plain refusal is more honest, and it leaves the flags of the existing cases alone.

`--quick` and the new options have to combine sensibly in any order. I treat `--quick` as a different set of defaults: one round and the small shapes. An explicit `--rounds` or `--size` takes precedence, so `--quick --rounds 3` and `--rounds 3 --quick` both run the small shapes for three rounds. For this reason `Options` records the choices first, and `main` applies them after the whole command line has been read. Thread counts have no separate quick default, so `parse_options` can write `thread_counts` directly.

Small shapes meet one more existing limit. A batch stops growing at `most_calls_per_batch`, which is 256, even if it has not yet lasted 5 ms. The opening comment promises at least 5 ms without that qualification, and with user-chosen shapes it becomes easy to notice, so I state the cap there. Whether the refilled values stay within the range of a double over 256 unscaled transforms of a small shape still has to be checked. That concerns the existing quick shapes too, so I leave the batch length alone here.

The program asserts nothing, so the useful checks are smoke runs. A run without arguments should still give four tables with rows for 1, 2, 4 and 6 threads, and `--quick` two tables with one round. `--quick --size 32x32 --threads 3` should give a split and an interleaved table with rows for 1 and 3. `--threads 0`, `--rounds` without a value and an unknown word after `--quick` should print the usage line and return 2, and `--size 29x64` should return 1 without printing a table.

@@ -3,15 +3,25 @@
 // a 1024 x 1024 and a 128 x 128 x 128 transform, forward, in place, split
 // and interleaved. Ours and FFTW's runs alternate, round after round, so
 // both see the same load; each round times a batch of calls calibrated to
-// at least 5 ms. Printed: the best, median and worst ms per call over the
-// rounds, the speed-up over one thread (best times) and ours / FFTW (best).
-// Run it pinned (taskset -c 9-14, six cores). --quick: small sizes, one round (a
-// smoke test). Not a test: nothing is asserted.
+// at least 5 ms or 256 calls. Printed: the best, median and worst ms per call
+// over the rounds, the speed-up over one thread (best times) and ours / FFTW
+// (best). Run it pinned, a core for each thread of the highest count
+// (taskset -c 9-14, six cores). These thread counts and sizes, and 7 rounds,
+// are the defaults; the options change them:
+//   --threads 1,2,8  the thread counts (1 is always timed, for the speed-up)
+//   --size 512x512   a size to time, split and interleaved, in place of the
+//                    sizes above; may be given more than once
+//   --rounds 15      the number of rounds
+//   --quick          small sizes and one round, unless --size or --rounds say
+//                    otherwise (a smoke test)
+// A plan that cannot be made ends the run with a message and status 1.
+// Not a test: nothing is asserted.
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,7 +34,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr double minimum_batch_seconds = 0.005;
 constexpr long most_calls_per_batch = 256;
-const int thread_counts[] = {1, 2, 4, 6};
+// Limits of the command line's values.
+constexpr int64_t most_threads = 256;  // what mixedradix_plan_set_threads takes
+constexpr int64_t most_rounds = 1000;
+constexpr int64_t most_elements = int64_t{1} << 28;  // 4 GiB of complex values; strides fit FFTW's int
+std::vector<int> thread_counts = {1, 2, 4, 6};       // ascending, 1 first
 int rounds = 7;
 
 struct Spread {
@@ -62,6 +76,73 @@
     for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<double>((k * 7919) % 1000) / 1000.0 - 0.5;
 }
 
+// The numbers of a list such as "1,2,4" or "512x512", each from 1 to most;
+// empty when the text is anything else.
+std::vector<int64_t> parse_numbers(const char* text, char separator, int64_t most) {
+    std::vector<int64_t> numbers;
+    for (;;) {
+        int64_t number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            number = 10 * number + (*text - '0');
+            if (number > most) return {};
+        }
+        if (number < 1) return {};
+        numbers.push_back(number);
+        if (*text == '\0') return numbers;
+        if (*text++ != separator) return {};
+    }
+}
+
+// Whether n is a size to time: 1 to MIXEDRADIX_MAX_RANK lengths and at most
+// most_elements elements.
+bool size_fits(const std::vector<int64_t>& n) {
+    if (n.empty() || n.size() > MIXEDRADIX_MAX_RANK) return false;
+    int64_t total = 1;
+    for (int64_t e : n) {
+        if (e > most_elements / total) return false;
+        total *= e;
+    }
+    return true;
+}
+
+struct Options {
+    bool quick = false;
+    int rounds = 0;                           // 0: not given
+    std::vector<std::vector<int64_t>> sizes;  // empty: the built-in cases
+};
+
+// Reads the command line (--threads straight into thread_counts); false when
+// an argument is unknown or its value missing or not valid.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            const std::vector<int64_t> counts = parse_numbers(value, ',', most_threads);
+            if (counts.empty()) return false;
+            thread_counts.assign(counts.begin(), counts.end());
+            thread_counts.push_back(1);  // the speed-ups are over one thread
+            std::sort(thread_counts.begin(), thread_counts.end());
+            thread_counts.erase(std::unique(thread_counts.begin(), thread_counts.end()), thread_counts.end());
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const std::vector<int64_t> n = parse_numbers(value, 'x', most_elements);
+            if (!size_fits(n)) return false;
+            options.sizes.push_back(n);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            const std::vector<int64_t> count = parse_numbers(value, ',', most_rounds);
+            if (count.size() != 1) return false;
+            options.rounds = static_cast<int>(count.front());
+        } else {
+            return false;
+        }
+        ++i;  // past the value
+    }
+    return true;
+}
+
 struct Case {
     std::vector<int64_t> n;
     bool split;
@@ -71,6 +152,16 @@
     std::string s;
     for (std::size_t d = 0; d < c.n.size(); ++d) s += (d ? " x " : "") + std::to_string(c.n[d]);
     return s + (c.split ? ", split" : ", interleaved");
+}
+
+// Ends the run: without its plan a case would be timed doing nothing.
+[[noreturn]] void give_up(const Case& c, const char* step, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", name_of(c).c_str(), step, reason);
+    std::exit(1);
+}
+
+void require_ok(const Case& c, const char* step, int status) {
+    if (status != MIXEDRADIX_OK) give_up(c, step, mixedradix_status_message(status));
 }
 
 struct Result {
@@ -89,10 +180,10 @@
 
     mixedradix_plan* accurate = nullptr;
     mixedradix_plan* faithful = nullptr;
-    mixedradix_plan_dft(&accurate, rank, c.n.data(), 1, -1, 0);
-    mixedradix_plan_dft(&faithful, rank, c.n.data(), 1, -1, MIXEDRADIX_FAITHFUL);
-    mixedradix_plan_set_threads(accurate, threads);
-    mixedradix_plan_set_threads(faithful, threads);
+    require_ok(c, "accurate plan", mixedradix_plan_dft(&accurate, rank, c.n.data(), 1, -1, 0));
+    require_ok(c, "faithful plan", mixedradix_plan_dft(&faithful, rank, c.n.data(), 1, -1, MIXEDRADIX_FAITHFUL));
+    require_ok(c, "accurate plan's threads", mixedradix_plan_set_threads(accurate, threads));
+    require_ok(c, "faithful plan's threads", mixedradix_plan_set_threads(faithful, threads));
     auto ours = [&](mixedradix_plan* p) {
         return [&, p] {
             if (c.split) {
@@ -119,6 +210,7 @@
         auto* z = reinterpret_cast<fftw_complex*>(a.data());
         f = fftw_plan_guru_dft(rank, dims.data(), 0, nullptr, z, z, FFTW_FORWARD, FFTW_MEASURE);
     }
+    if (f == nullptr) give_up(c, "FFTW plan", "the planner returned none");
     fill(a);
     fill(b);
     auto theirs = [&] { fftw_execute(f); };
@@ -150,7 +242,7 @@
     std::printf("\n%s (ms per call: best (median-worst) of %d rounds)\n\n", name_of(c).c_str(), rounds);
     std::printf("| threads | accurate | faithful | FFTW MEASURE | accurate x1/xN | faithful x1/xN | FFTW x1/xN |"
                 " accurate / FFTW | faithful / FFTW |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    const Result& one = results.front();
+    const Result& one = results.front();  // one thread: thread_counts starts with 1
     for (const Result& r : results) {
         std::printf("| %d |", r.threads);
         print_cell(r.accurate);
@@ -166,9 +258,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && !quick) {
-        std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--threads 1,2,4,6] [--rounds 7] [--size 1024x1024]...\n",
+                     argv[0]);
         return 2;
     }
     if (fftw_init_threads() == 0) {
@@ -176,8 +269,14 @@
         return 1;
     }
     std::vector<Case> cases;
-    if (quick) {
-        rounds = 1;
+    if (options.quick) rounds = 1;
+    if (options.rounds > 0) rounds = options.rounds;
+    if (!options.sizes.empty()) {
+        for (const std::vector<int64_t>& n : options.sizes) {
+            cases.push_back({n, true});
+            cases.push_back({n, false});
+        }
+    } else if (options.quick) {
         cases = {{{64, 64}, true}, {{16, 16, 16}, false}};
     } else {
         cases = {{{1024, 1024}, true}, {{1024, 1024}, false}, {{128, 128, 128}, true}, {{128, 128, 128}, false}};
